The tests for the flow monitors' settings conversions say too little about input that fits no number or list row. Please cover incomplete or malformed number texts, such as a lone sign, an exponent without digits or a decimal comma. Also cover units codes, filter coefficients, pulse widths and pulse unit names that match nothing in the lists, and settings far too large to send. A value held by the instrument that the dialog cannot offer must survive a store when the user picks nothing in its place. Losing it silently would change an instrument's setup. Program behaviour stays as it is.

The conversions under test sit between what a person types or an instrument reports and what goes back out to the instrument. The risky inputs are the ones nothing stands for: text that is almost a number, a code outside the list, a width between two rows. I want the tests to state what happens to each of these, because a wrong answer here is a plausible-looking setting and not a crash.

The table for `ReadNumberText` already has malformed entries such as "--5", "- 5" and "5-". It has no row for a lone "+", a lone ".", "-." or "1e+". These are natural states of a field while someone is still typing. A reader that takes the longest number prefix must give 0 for the first three and 1 for "1e+", since the exponent has no digits and drops away. I add "-.5" as the valid neighbour of "-.", so that a reader that rejects every sign followed by a point also fails.

`ParseNumberText` is the strict counterpart, so nearly the same texts belong in its table with `std::nullopt`. I add "+", "+.", "e5", "1e+", "5-", "- 5", "1,5" and "-1e999". The decimal comma matters most: reading "1,5" as 1 would accept a different number from the one the user meant, while a strict parse has to refuse the whole text. The last text is a negative overflow, which has to be refused just as "1e999" already is.

Taken together, "1e+" shows the difference between the two readers well. At present neither table asks about it, so either function could change its answer and these tests would still pass. With the new rows the lenient reader must answer 1 and the strict one must answer nothing. I keep the two tables separate and do not generate one from the other, because their disagreement is exactly the behaviour worth pinning.

For the Alder, the units codes are the list row plus one over eight rows, so 0 and 9 are the nearest codes with no row on either side. `ShowAlderRecord` should then give no units row and an empty name, and show the rates in gallons per minute. With `Rate20mA` at 1000 and `Rate4mA` left at 0, the expected texts are "1000" and "0". I choose whole numbers so that the check is about the missing unit and not about how many digits are shown.

`FilterRowOf` gets both ends of its list, 0 and 24, and then four coefficients that are not whole: -0.5, 0.5, 23.5 and 24.5. The value -0.5 is the interesting one, because a conversion that truncates first turns it into 0 and could then hand back the first row. In the same way, 24.5 would truncate to the last row. Expecting no row for either rules out a range check made only after truncation.

Showing no row is only half of the contract. If the user leaves the filter unselected, `StoreAlderEntries` has to leave the held coefficient alone. I start the record at 24.9, store entries whose `filterRow` is `std::nullopt`, and expect 24.9 again. I also expect `UnitsCode` 1 and a `Rate20mA` of 20 from the same call, so that a store that does nothing at all cannot satisfy the check. I write the empty row out explicitly, which makes the point of the case obvious and leaves no field out of the initializer.

The size check needs its own values. A setting command carries only a limited number of characters, so a large enough number would lose digits of its integer part. I first require that the ordinary record passes `CheckAlderSettingsFit`, and then set one of K factor, offset, low rate and high rate at a time to 1e20. That number has 21 digits and is far beyond any such limit. I only assert that a refusal comes back and do not compare its wording, because the exact text is probably composed from the setting's name and I would be guessing at it.

On the Birch side, the present lines pin that `PulseUnitOfUnitsRow(8)` has no unit, but the lookups that start from a code or a name need the same attention. `PulseUnitOfCode` falls back to gallons for a digit that names no unit, so 0x40 and 0x95 should both give code 0x20 and "Gallons". `PulseFactorOfText` gives 1 for a text that is no unit's name, and "Barrels" serves as that text.

That fallback has a consequence in `ChangePulseUnits`, which converts from the unit shown before. With units row 3, code 0x25, the shown unit "Barrels" and a volume of 2.0, the old factor is 1, so the volume is treated as gallons. The expected result is code 0x35, unit "Liters" and "7.570824" at six decimals. The neighbouring case has no new row and keeps both unit and volume, so it does not exercise an unknown source unit.

The pulse width of 75 is currently checked only for its refusal by `CheckBirchRecord`. I pin the lookup itself: 50 is row 0, 5000 is row 99, and 0, 25, 75, 5050 and -50 have no row. I then show a record that holds 75 and units code 9, and expect neither row to be set. Storing with units row 5 and no width row must leave `PulseWidth` at 75 while `UnitsCode` becomes 6, so once again a store that does nothing fails. The same record passes `CheckBirchSettingsFit` until its pulse volume is 1e20.

I considered adding the new record cases to the tests that are already there. Those reuse one record from step to step, and the Birch one ends with a width of 75 left in it, so further steps would depend on that leftover state. Separate tests with fresh records make a failure easier to read, whereas the unit lookups are stateless and fit beside their neighbours. I also leave out any case where the expected answer would be my guess, such as which message an unknown units code produces. No production code has to change for any of this.

@@ -24,6 +24,7 @@
         {"", 0},    {"-", 0},       {"12abc", 12}, {"  2.5", 2.5}, {"-0.125", -0.125},
         {"+3", 3},  {".5", 0.5},    {"1e3", 1000}, {"1e", 1},      {"abc", 0},
         {"--5", 0}, {"1.2.3", 1.2}, {"\t7", 7},    {"- 5", 0},     {"5-", 5},
+        {"+", 0},   {".", 0},       {"-.", 0},     {"-.5", -0.5},  {"1e+", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadNumberText(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(ReadNumberText("1e999")));
@@ -66,6 +67,14 @@
         {"1e999", std::nullopt},
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
+        {"+", std::nullopt},
+        {"+.", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"5-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.value) << c.text;
 }
@@ -156,6 +165,45 @@
     EXPECT_EQ(CheckAlderRecord(record, units), kAnalogRangeMessage);
 }
 
+// Units codes 0 and 9 lie just outside the eight rows, and a filter coefficient between two rows
+// has none. Such values are shown without a row, and an entry without a filter row keeps the
+// coefficient.
+TEST(AlderSettings, ValuesWithoutARowAreKeptAndTooLargeOnesRefused) {
+    EXPECT_EQ(FilterRowOf(0), 0);
+    EXPECT_EQ(FilterRowOf(24), 24);
+    for (double filter : {-0.5, 0.5, 23.5, 24.5}) EXPECT_FALSE(FilterRowOf(filter)) << filter;
+
+    const UnitsTable units = FlowMonitorRateUnits();
+    AlderRecord record;
+    record.Rate20mA = 1000;
+    record.FilterCoefficient = 24.9;
+    for (std::int32_t code : {0, 9}) {
+        record.UnitsCode = code;
+        const AlderShown shown = ShowAlderRecord(record, units);
+        EXPECT_FALSE(shown.unitsRow) << code;
+        EXPECT_TRUE(shown.unitsName.empty()) << code;
+        // With no unit the rates stay in gallons per minute.
+        EXPECT_EQ(shown.rate4mA, "0") << code;
+        EXPECT_EQ(shown.rate20mA, "1000") << code;
+    }
+
+    const AlderEntries entries{.kFactor = 2, .offset = 0, .rate4mA = 4, .rate20mA = 20,
+                               .unitsRow = 0, .filterRow = std::nullopt};
+    StoreAlderEntries(entries, units, record);
+    EXPECT_EQ(record.FilterCoefficient, 24.9);
+    EXPECT_EQ(record.UnitsCode, 1);
+    EXPECT_DOUBLE_EQ(record.Rate20mA, 20);
+
+    // 1e20 has more digits than a setting command carries.
+    EXPECT_FALSE(CheckAlderSettingsFit(record));
+    for (auto setting : {&AlderRecord::KFactor, &AlderRecord::Offset, &AlderRecord::Rate4mA,
+                         &AlderRecord::Rate20mA}) {
+        AlderRecord tooLarge = record;
+        tooLarge.*setting = 1e20;
+        EXPECT_TRUE(CheckAlderSettingsFit(tooLarge));
+    }
+}
+
 // Pairs of rate rows share one pulse unit, whose code sits in the high hex digit; row 8 is past
 // the table.
 TEST(BirchSettings, PulseUnitFollowsTheUnitsRow) {
@@ -173,6 +221,12 @@
         EXPECT_EQ(unit->text, c.text);
     }
     EXPECT_FALSE(PulseUnitOfUnitsRow(8));
+    // A digit that names no unit is read as gallons; a text that names none has factor 1.
+    for (std::int32_t code : {0x40, 0x95}) {
+        EXPECT_EQ(PulseUnitOfCode(code).code, 0x20) << code;
+        EXPECT_EQ(PulseUnitOfCode(code).text, "Gallons") << code;
+    }
+    EXPECT_EQ(PulseFactorOfText("Barrels"), 1.0);
 
     // The code's other digits survive a change; no row changes nothing but the digit.
     const PulseUnitsChange toLiters = ChangePulseUnits(3, 0x25, "Gallons", 2.0);
@@ -182,6 +236,11 @@
     EXPECT_EQ(none.pulseUnitsCode, 0x05);
     EXPECT_EQ(none.pulseUnit, "Liters");
     EXPECT_EQ(none.pulseVolume, 7.5);
+    // A volume shown in an unknown unit is converted as if it were in gallons.
+    const PulseUnitsChange unknown = ChangePulseUnits(3, 0x25, "Barrels", 2.0);
+    EXPECT_EQ(unknown.pulseUnitsCode, 0x35);
+    EXPECT_EQ(unknown.pulseUnit, "Liters");
+    EXPECT_EQ(FormatFixed(unknown.pulseVolume, 6), "7.570824");
 
     BirchRecord record;
     // Row 5 gives UnitsCode 6 and pulse code 0x00. The volume is scaled by 0.1336806, and pulse
@@ -198,4 +257,29 @@
     EXPECT_EQ(CheckBirchRecord(record, FlowMonitorRateUnits()), kNoPulseWidthMessage);
 }
 
+// A width that is not on the list is shown without a row, and an entry without a width row keeps
+// it.
+TEST(BirchSettings, ValuesWithoutARowAreKeptAndTooLargeOnesRefused) {
+    EXPECT_EQ(PulseWidthRowOf(50), 0);
+    EXPECT_EQ(PulseWidthRowOf(5000), 99);
+    for (double width : {0.0, 25.0, 75.0, 5050.0, -50.0})
+        EXPECT_FALSE(PulseWidthRowOf(width)) << width;
+
+    BirchRecord record;
+    record.PulseWidth = 75;
+    record.UnitsCode = 9;  // one past the last row
+    const BirchShown shown = ShowBirchRecord(record, FlowMonitorRateUnits());
+    EXPECT_FALSE(shown.unitsRow);
+    EXPECT_FALSE(shown.pulseWidthRow);
+
+    const BirchEntries entries{.kFactor = 1, .offset = 0, .pulseVolume = 2, .unitsRow = 5,
+                               .pulseWidthRow = std::nullopt};
+    StoreBirchEntries(entries, record);
+    EXPECT_EQ(record.PulseWidth, 75);
+    EXPECT_EQ(record.UnitsCode, 6);
+    EXPECT_FALSE(CheckBirchSettingsFit(record));
+    record.PulseVolume = 1e20;
+    EXPECT_TRUE(CheckBirchSettingsFit(record));
+}
+
 }  // namespace
